When `ReadRegularFile` refuses a path, the reason on Windows says little. A failed open gives only a number, such as "cannot open: error 32". A folder, a pipe, a character device and a file whose attributes cannot be queried all read "is not a regular file". Someone whose announcement is ignored then has to look up codes or guess what sits at the path. The reason should add the system's own words for the error, and say which of those four cases was met. Today's wording should stay at the front, "is a link" should stay as it is, and the same paths should be accepted and refused.

`ReadRegularFile` already knows more about a refusal than it tells. When the open fails, it has the code from `GetLastError` and writes it as a bare number. When the opened handle is not a regular file, it has the handle type and usually the attributes, yet it reduces them to two texts: "is a link" for a reparse point and "is not a regular file" for everything else.

The second text loses the most. The handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens successfully and is refused only afterwards by its attributes. A pipe or a character device is refused earlier, because its type is not `FILE_TYPE_DISK`. A disk file for which `GetFileInformationByHandle` fails also lands there, although in that case nobody has established that the file is irregular. These are different problems for the person who has to fix them, and the single `bRegular` expression merges them before the message is chosen.

I want two small helpers in an anonymous namespace, since nothing outside this code needs them. `DescribeError` turns a `DWORD` code into the number plus the system's words. `DescribeRefusal` takes the handle type, the attributes and a query error, and returns the text for a handle that is not a regular file. The function itself then only collects these values.

For the words I use `std::system_category().message`, which needs `<system_error>`. Calling `FormatMessageA` directly would bring a buffer, flags and a fallback for unknown codes, and the standard library already covers that. System messages tend to end with a full stop and may end with a line break, which would look wrong inside parentheses, so `DescribeError` strips trailing dots, spaces and line-break characters. If no words are left, it returns the number alone. The exact words belong to the system, which is why the number stays in front as the stable part.

Take a file that another process holds without sharing, so that the open fails with code 32. The present text is "cannot open: error 32". The new text is typically "cannot open: error 32 (The process cannot access the file because it is being used by another process)". The old text remains the beginning of the new one, so a reader who searches for the number still finds it.

Now take a folder at the path. `GetFileType` gives `FILE_TYPE_DISK`, the query succeeds and `FILE_ATTRIBUTE_DIRECTORY` is set. Today the reason is "is not a regular file"; it becomes "is not a regular file: it is a folder". For the `NUL` device the type is `FILE_TYPE_CHAR`, the query is skipped and `Information` stays zeroed. The same short text then becomes "is not a regular file: it is a character device".

The failed query needs care with the order of calls. Its error code has to be read right after `GetFileInformationByHandle`, because `CloseHandle` runs before the message is built and might replace the last error. I therefore split the condition into `Type`, `bQueried` and `QueryError`, and read `GetLastError` only when the type is disk and the query failed. For a pipe or a device no query was made, so any code left over from an earlier call would be misleading, and `QueryError` is `ERROR_SUCCESS` there.

The decision itself must not move. `bRegular` still requires a disk handle, a successful query and none of the folder, reparse point and device attributes. Inside `DescribeRefusal` the reparse point is tested first, so a link to a folder, which may carry both attributes, still reads "is a link" as it does now. A handle of unknown type, or one refused only for `FILE_ATTRIBUTE_DEVICE`, keeps the plain "is not a regular file", because there is nothing more certain to say about it. The comment about the zeroed `Information` has to change too, since the message for such a handle now depends on its type.

Callers branch on the returned `bool`, and the code that reads announcements also receives the reason, so longer text should suit them. A comparison against the whole of an old message would notice the difference. I know of no such comparison, but it still has to be checked, and keeping the old wording as a prefix limits the risk to exact matches.

A Windows test should pin down the folder case with its full text, because no system wording is involved. For a missing file it should check only that the reason starts with "cannot open: error 2", since the words after the number can vary between systems. Opening `NUL` would cover the character device, and a named pipe created by the test would cover the pipe. A failing attribute query is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,9 +4,55 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Orvix::NdiStandIn
 {
+	namespace
+	{
+		// "error 5 (Access is denied)": the number comes first because the words are the system's
+		// own and may differ between machines.
+		std::string DescribeError(DWORD Code)
+		{
+			std::string Words = std::system_category().message(static_cast<int>(Code));
+			// System messages may end with a full stop and a line break.
+			while (!Words.empty() && (Words.back() == '.' || Words.back() == ' ' || Words.back() == '\r' || Words.back() == '\n'))
+			{
+				Words.pop_back();
+			}
+			const std::string Number = "error " + std::to_string(Code);
+			return Words.empty() ? Number : Number + " (" + Words + ")";
+		}
+
+		// Why an opened handle is refused. QueryError is ERROR_SUCCESS unless asking for the
+		// attributes of a disk file failed.
+		std::string DescribeRefusal(DWORD Type, DWORD Attributes, DWORD QueryError)
+		{
+			if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+			{
+				return "is a link";
+			}
+			const std::string Refusal = "is not a regular file";
+			if (QueryError != ERROR_SUCCESS)
+			{
+				return Refusal + ": cannot query its attributes, " + DescribeError(QueryError);
+			}
+			if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+			{
+				return Refusal + ": it is a folder";
+			}
+			switch (Type)
+			{
+			case FILE_TYPE_PIPE:
+				return Refusal + ": it is a pipe";
+			case FILE_TYPE_CHAR:
+				return Refusal + ": it is a character device";
+			default:
+				return Refusal;
+			}
+		}
+	}
+
 	uint64_t CurrentProcessId()
 	{
 		return static_cast<uint64_t>(::GetCurrentProcessId());
@@ -77,18 +123,22 @@
 			OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 		if (File == INVALID_HANDLE_VALUE)
 		{
-			OutError = "cannot open: error " + std::to_string(::GetLastError());
+			OutError = "cannot open: " + DescribeError(::GetLastError());
 			return false;
 		}
 		BY_HANDLE_FILE_INFORMATION Information{};
 		// A handle that is not FILE_TYPE_DISK skips GetFileInformationByHandle and leaves
-		// Information zeroed, so the message below reads "is not a regular file".
-		const bool bRegular = ::GetFileType(File) == FILE_TYPE_DISK && ::GetFileInformationByHandle(File, &Information) &&
+		// Information zeroed, so the message below goes by Type alone.
+		const DWORD Type = ::GetFileType(File);
+		const bool bQueried = Type == FILE_TYPE_DISK && ::GetFileInformationByHandle(File, &Information);
+		// Taken here, before CloseHandle can replace the last error.
+		const DWORD QueryError = (Type == FILE_TYPE_DISK && !bQueried) ? ::GetLastError() : ERROR_SUCCESS;
+		const bool bRegular = bQueried &&
 			(Information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 		if (!bRegular)
 		{
 			::CloseHandle(File);
-			OutError = (Information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "is a link" : "is not a regular file";
+			OutError = DescribeRefusal(Type, Information.dwFileAttributes, QueryError);
 			return false;
 		}
 		// The buffer is sized to MaxBytes up front; a longer file is cut at MaxBytes, and a read
